The LigneCommande tests say little about malformed command lines. Empty words, blank words, a prefix with no word after it and a mode word with text attached have no expectations for mode detection, for positions or for help and version words. A scheduled command can easily receive such words from an unset variable, so a regression there should be caught. Please pin down the current behaviour for these inputs. Failure messages should also make empty and blank words recognisable, including for the silent-mode check, which names no arguments today.

The tests for `LigneCommande` are mostly about well-formed words. In the mode table I find prefixes, case, padding around `" synchro "`, and refusals such as `exporter` and `---synchro`. The nearest thing to degenerate input there is the empty list. An empty list and a list holding one empty word are different inputs, though, and a shell or a scheduler produces the second one easily when a quoted variable is unset.

The expected behaviour is already settled, so this is a matter of writing it down. The header states that parameters are compared trimmed and without regard to case, and that a mode word may carry a `/`, `-` or `--` prefix. It follows that an empty word, a blank word or a bare prefix is not a mode word, and that `synchro=ABCD1234` is simply a different word. I want expectations that rest on that contract and on the refusals already tested, and I leave out combinations whose result I would have to guess, such as mixed slashes and dashes.

For the mode table I add two kinds of rows. The first kind must be refused: one empty word, spaces and a tab, the three prefixes on their own, `synchro=ABCD1234`, `export-` and `syn chro`. The second kind must still be accepted with something odd nearby. For example, `-` followed by `synchro` asks for synchro mode, and an empty word plus `---synchro` followed by `export` asks for export mode. Without the second kind, code that gave up at the first malformed word would satisfy all the refusals. A word padded with a tab and a newline also belongs here, because the padding in the existing `" synchro "` row is spaces.

Positions need their own expectations. The present check uses `foo`, `/EXPORT`, `export` and expects 2 for `export`. That proves that counting starts at 1 and that the first match wins, but it would also pass if the function dropped empty words before counting. With an empty word, a blank word and then `synchro`, the correct answer is 3, whereas an implementation that discards blanks would answer 1. This matters because a caller probably uses the position to find the words that follow the mode word, so a shifted position would make it read the wrong ones.

The same reasoning applies to refused words. In the list `---export`, `exporter`, `-`, `--export`, `export`, the first three match nothing but still take up places, so the position of `export` is 4, even though a plain `export` stands fifth. I also ask for a word that is absent from each of these lists and for any position in an empty list, and expect 0 in those cases. I put this in a separate test, so that a failure says directly that counting over unmatched words is broken.

For help and version words, the interesting question is how malformed words interact with the rule that a mode word cancels the information word. A refused mode word must not cancel anything, so `---synchro` followed by `-v` gives `Version`, and `synchro=ABCD1234` followed by `--help` gives `Aide`. If the cancelling rule ever used a looser comparison than the mode check, a mistyped command would neither run nor display help. I also cover the empty list, an empty word, a blank word beside `--`, and `--help=export`, `---help` and `---version`, all of which give `Aucun`.

Two further rows in that table check that reading continues normally. An empty word before `--help` still gives `Aide`, and `-h` padded with a tab and a newline is recognised as well. I add `--help` before `--version` with `Aide` expected, since the first information word is the one that counts and that order is worth stating beside the malformed cases.

These inputs make the present failure messages inadequate. The loops print `c.args.join(u' ')`, which yields an empty string both for an empty list and for a list with one empty word, and only whitespace for a list of blanks. A failing row would then be impossible to identify. The silent-mode expectation prints no arguments at all, so there the reader could not identify the row even for ordinary words.

I therefore introduce a small helper, `describe`, next to `params`. It puts each word in brackets and returns `(no argument)` for an empty list. A single empty word then appears as `[]`, while an empty word followed by `--help` appears as `[] [--help]`. I considered keeping the join and choosing a more visible separator, but a separator alone still prints nothing for a single empty word. Both tables use the helper, and it needs `<string>` for its return type.

The tables are `std::array` with an explicit size, and that size must match the rows exactly. Too small a number does not compile, while too large a number silently adds value-initialised entries that test nothing new. Ten rows go into each table, so the sizes become 19 and 24. The rows already there keep their expectations, and nothing in `LigneCommande` itself has to change, because the new expectations describe what its contract already promises.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Brackets each word so that empty and blank words stay visible in a failure message.
+std::string describe(const QStringList &args)
+{
+    if (args.isEmpty())
+        return "(no argument)";
+    return QStringLiteral("[%1]").arg(args.join(QStringLiteral("] ["))).toStdString();
+}
 
 QStringList params(std::initializer_list<const char *> words)
 {
@@ -32,7 +41,9 @@
     // Up to two leading dashes or a slash are accepted, and case and surrounding spaces are
     // ignored. A third dash or a longer word such as "exporter" rejects, and both modes can be
     // requested together.
-    const std::array<Case, 9> cases = {{
+    // Empty or blank words, a prefix on its own and a mode word with text attached ask for
+    // nothing, and they do not hide a proper mode word that follows.
+    const std::array<Case, 19> cases = {{
         {params({"--SYNCHRO"}), true, false},
         {params({" synchro ", "ABCD1234"}), true, false},
         {params({"-Synchro"}), true, false},
@@ -42,12 +53,22 @@
         {params({"---synchro"}), false, false},
         {params({"synchro", "x", "--export"}), true, true},
         {params({}), false, false},
+        {params({""}), false, false},
+        {params({"   ", "\t"}), false, false},
+        {params({"/", "-", "--"}), false, false},
+        {params({"synchro=ABCD1234"}), false, false},
+        {params({"export-"}), false, false},
+        {params({"syn chro"}), false, false},
+        {params({"-", "synchro"}), true, false},
+        {params({"", "---synchro", "export"}), false, true},
+        {params({"exporter", "--synchro"}), true, false},
+        {params({"\tsynchro\n"}), true, false},
     }};
     for (const Case &c : cases) {
-        EXPECT_EQ(LigneCommande::ModeSynchroCommandeDemande(c.args), c.synchro) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(LigneCommande::ModeExportCommandeDemande(c.args), c.exporter) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(LigneCommande::ModeSynchroCommandeDemande(c.args), c.synchro) << describe(c.args);
+        EXPECT_EQ(LigneCommande::ModeExportCommandeDemande(c.args), c.exporter) << describe(c.args);
         // Silent mode is expected exactly when either mode word is present.
-        EXPECT_EQ(LigneCommande::ModeCommandeSilencieuseDemandee(c.args), c.synchro || c.exporter);
+        EXPECT_EQ(LigneCommande::ModeCommandeSilencieuseDemandee(c.args), c.synchro || c.exporter) << describe(c.args);
     }
 }
 
@@ -60,6 +81,20 @@
     EXPECT_EQ(LigneCommande::PositionParametreCommande(args, QStringLiteral("synchro")), 0);
 }
 
+TEST(LigneCommande, PositionCountsBlankAndRefusedWords)
+{
+    // Words that match nothing still take up a place in the count.
+    const QStringList blanks = params({"", "   ", "synchro"});
+    EXPECT_EQ(LigneCommande::PositionParametreCommande(blanks, QStringLiteral("synchro")), 3);
+    EXPECT_EQ(LigneCommande::PositionParametreCommande(blanks, QStringLiteral("export")), 0);
+
+    const QStringList refused = params({"---export", "exporter", "-", "--export", "export"});
+    EXPECT_EQ(LigneCommande::PositionParametreCommande(refused, QStringLiteral("export")), 4);
+    EXPECT_EQ(LigneCommande::PositionParametreCommande(refused, QStringLiteral("synchro")), 0);
+
+    EXPECT_EQ(LigneCommande::PositionParametreCommande(QStringList(), QStringLiteral("export")), 0);
+}
+
 TEST(LigneCommande, HelpAndVersionWordsActOnlyWithoutAModeWord)
 {
     using Mot = LigneCommande::MotInformation;
@@ -70,7 +105,9 @@
     };
     // The first information word wins ("-v" before "--help" gives Version). Any mode word anywhere
     // cancels both help and version, and "--verbose" and "-help" are not recognised.
-    const std::array<Case, 14> cases = { {
+    // A word refused as a mode word, such as "---synchro", cancels nothing, and empty or blank
+    // words are passed over.
+    const std::array<Case, 24> cases = { {
         { params({ "--version" }), Mot::Version },
         { params({ " -V " }), Mot::Version },
         { params({ "--HELP" }), Mot::Aide },
@@ -85,7 +122,17 @@
         { params({ "export", "ABCD1234", "tous", "-", "-", "CSV", "/tmp/x", "NON", "/?" }), Mot::Aucun },
         { params({ "/export", "-v" }), Mot::Aucun },
         { params({ "--verbose", "-help" }), Mot::Aucun },
+        { params({}), Mot::Aucun },
+        { params({ "" }), Mot::Aucun },
+        { params({ "   ", "--" }), Mot::Aucun },
+        { params({ "--help=export" }), Mot::Aucun },
+        { params({ "---help", "---version" }), Mot::Aucun },
+        { params({ "", "--help" }), Mot::Aide },
+        { params({ "\t-h\n" }), Mot::Aide },
+        { params({ "--help", "--version" }), Mot::Aide },
+        { params({ "---synchro", "-v" }), Mot::Version },
+        { params({ "synchro=ABCD1234", "--help" }), Mot::Aide },
     } };
     for (const Case &c : cases)
-        EXPECT_EQ(LigneCommande::MotInformationDemande(c.args), c.mot) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(LigneCommande::MotInformationDemande(c.args), c.mot) << describe(c.args);
 }
